The printed answer shortens long values by counting UTF-16 code units, not characters. When a cut falls inside a surrogate pair, for example in an emoji, the person reading sees a replacement character that the plug-in never sent. The "(N characters)" note also counts such a character twice, and a value can be shortened although it has fewer characters than the limit. Make the limit, the kept beginning and end, and the reported count all work in whole characters, counting a lone surrogate as one. Values without surrogate pairs, and answers printed with --full, must look the same as today.

Shown decides whether a value is long by comparing value.size() with kLongValue, which is 120. It then keeps value.substr(0, 48) and the last 16 elements, and reports value.size() as the number of characters. TextView is a u16string_view, so all of these numbers are UTF-16 code units. The comment on kLongValue and the printed note both speak of characters, and the two only agree while every character fits in one unit.

The visible fault is at the cuts. A character above U+FFFF takes a high and a low surrogate, and substr can separate them. Escaped is there to handle control characters and backslashes, so it does not repair a broken pair. ToUtf8 turns a lone surrogate into U+FFFD, so the reader sees a replacement character next to the dots. In a diagnostic tool that is misleading, because it looks as if the plug-in had returned damaged text.

Take a value of 47 times "a", then U+1F600, then 100 times "b". It has 149 units and 148 characters. At present the head is the 47 letters plus the high surrogate 0xD83D, so the output has U+FFFD before the dots and ends in "(149 characters)". With character counting, the head is the 47 letters plus the whole emoji, which is 49 units. The tail is still 16 times "b", and the note says "(148 characters)".

The tail has the same problem from the other side. With 110 times "b", then U+1F600, then 15 times "c", the value has 127 units and the last 16 of them start at the low surrogate. The result shows U+FFFD after the dots. Counting backwards in characters gives the whole emoji and the 15 letters, so the tail is 17 units long and the count is 126.

The smallest repair would move each cut by one unit when it lands inside a pair. That removes the false U+FFFD but leaves the count wrong, and the limit would still be measured in something other than what the note reports. A value of 70 emoji has 140 units, so today it is cut to 24 emoji, the dots and 8 emoji, and is described as 140 characters. I prefer one unit of measure for the limit, both cuts and the count. Then this value has 70 characters, is under 120 and prints whole.

Another way is to convert the value to UTF-32, cut there and convert back. That copies the whole value just to show 64 characters of it, and it needs a conversion back for Escaped. Working on the TextView with indexes is enough. The one question to answer is whether the unit at an index is the second half of a pair, meaning a low surrogate directly after a high one. That needs no state: a high surrogate can never be the second half of an earlier pair, so looking one unit back is always sufficient. Counting, finding the end of the head and finding the start of the tail can all be built on that check.

Lone surrogates need a defined answer, because Text deliberately carries them as the host sends them. I count each one as a character of its own. Two high surrogates followed by a low one are then two characters, the first high surrogate alone and then the pair. A lone surrogate in the plug-in's answer still comes out as U+FFFD, which is right here, since the damage is then really in the answer.

By character I mean one code point. A letter with a combining accent, or an emoji joined from several code points, still counts as more than one and can be separated at a cut. Handling those needs Unicode segmentation tables, which is far too much for a shortened display, and such a cut leaves valid text on both sides. The comment should state this meaning so that the reported number is not misread.

Values without surrogate pairs have as many characters as units, so their limit, cuts and count give the same text as before. No value that prints whole today becomes shortened either, because the character count is never larger than the unit count. With full set, Shown can return Escaped(value) before counting anything. main passes o.full through to DescribeAnswer and prints the raw answer separately, so neither the signature nor the caller has to change. The 48 and 16 now go to helper calls, so they deserve named constants beside kLongValue.

Tests should pin both cuts with the two mixed values above and check the complete printed line, including the count. They should also cover 70 emoji printing whole, and 120 against 121 emoji to fix the limit. A long value with a lone surrogate at the cut should show exactly one U+FFFD there. The existing checks on shortened values probably use ASCII text, and those results stay as they are.

@@ -4,7 +4,8 @@
  * through TakeValue and SplitAt and collects the positional arguments, then checks the command
  * number and that the text comes from one source. DescribeAnswer splits the answer at tabs into
  * pairs. It passes each value through Shown, which escapes characters with Escaped and shortens
- * long values unless full is set.
+ * long values unless full is set. Shown measures in characters, not in UTF-16 units, so it never
+ * cuts a surrogate pair in two.
  */
 #include "tools/eoshost/host_text.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Shown shortens values longer than this, keeping the first 48 and the last 16 characters.
+// Shown shortens values longer than kLongValue, keeping the first kShownHead and the last
+// kShownTail characters. All three count characters as StartsInsidePair tells them apart.
 constexpr size_t kLongValue = 120;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
 
 // Advancing i past the value makes the loop's ++i move on to the next argument. At the last
 // argument it sets the error, which ends the loop in ParseHostArgs.
@@ -140,6 +144,40 @@
 
 namespace {
 
+// True when s[i] is the second half of a surrogate pair. A character here is one code point: it
+// starts at every index where this is false, so a lone surrogate is a character of its own.
+bool StartsInsidePair(TextView s, size_t i) {
+  return i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+}
+
+size_t CountCharacters(TextView s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!StartsInsidePair(s, i)) ++count;
+  return count;
+}
+
+// The index just after the first n characters, or the size when s has no more than n.
+size_t HeadEnd(TextView s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (StartsInsidePair(s, i)) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The index where the last n characters start, or 0 when s has no more than n.
+size_t TailStart(TextView s, size_t n) {
+  size_t i = s.size();
+  while (i > 0 && n > 0) {
+    --i;
+    if (!StartsInsidePair(s, i)) --n;
+  }
+  return i;
+}
+
 // A doubled backslash keeps an escape such as "\n" apart from a literal backslash followed by n.
 // Other control characters become \xHH, so a tab prints as \x09.
 Text Escaped(TextView s) {
@@ -160,11 +198,16 @@
 }
 
 // A value of 200 characters prints as its first 48 characters, "...", its last 16 and " (200
-// characters)". The parts are escaped separately, so no escape is cut in two.
+// characters)". The parts are escaped separately, so no escape is cut in two, and both cuts lie
+// between characters, so no surrogate pair is either.
 Text Shown(TextView value, bool full) {
-  if (full || value.size() <= kLongValue) return Escaped(value);
-  return Escaped(value.substr(0, 48)) + u"..." + Escaped(value.substr(value.size() - 16)) +
-         FormatText(u" (%d characters)", {static_cast<int64_t>(value.size())});
+  if (full) return Escaped(value);
+  const size_t count = CountCharacters(value);
+  if (count <= kLongValue) return Escaped(value);
+  const TextView head = value.substr(0, HeadEnd(value, kShownHead));
+  const TextView tail = value.substr(TailStart(value, kShownTail));
+  return Escaped(head) + u"..." + Escaped(tail) +
+         FormatText(u" (%d characters)", {static_cast<int64_t>(count)});
 }
 
 }  // namespace
